The command table tests check the lookups mostly with a few hand-picked keys. A table line that FindCommand, CommandOfButton or CommandOfEntry cannot reach, or a button or menu entry that two lines claim, can go unnoticed. The language test also measures only the length of the finished path, so the dots behind a caption could hide an empty text.

Please have the tests check every command, button and menu entry in the table against its lookup, each separator as a non-command, the command texts in each supported language, and menu paths under another external name. Keep all present expectations.

The lookups in this test file are pinned by example. FindCommand is tried with "CreateRule", with "createrule", with "CreateListRules" and with the separator key "-0". CommandOfButton gets seven keys and CommandOfEntry gets four pairs. Each example is correct and worth keeping, but none of them says anything about the rest of the table.

That matters because of how the table grows. The header describes adding a command as adding a line with a key, a label, and optionally a button and an entry in that button's menu. Someone who gives a new line a button key that another line already holds, with both meant to run on a click on that button, leaves one command that such a click can never reach. The literal examples notice this only if the conflict changes one of the few results they name.

The remedy the data itself suggests is a round trip. Every command's line carries the keys by which it should be found, so a loop can feed those keys to the lookup and expect the same line back. The alternative is to write out a literal list of all buttons and entries. That would repeat the table by hand, need maintenance with each new command, and still not connect a line to its own lookup. I prefer loops for completeness, with the literals kept beside them as a check on the meaning.

The two styles also support each other. A loop that skips lines can pass without checking anything if its filter skips too much. The literal expectations prevent that worry here: CommandOfEntry("Create", "Rule") must give CreateRule, so at least one line with a menu entry exists, and CommandOfButton("Create") must give CreateRule, so at least one line is run by a button.

For buttons the filter needs care. The header gives IsOnButton, which is true when the entry key is empty or runsOnButton is set. A command with no button at all also has an empty entry key, so IsOnButton alone would let it through, and CommandOfButton("") is expected to give null. The loop therefore skips lines whose button key is empty as well as lines that only an entry of the button's menu runs.

Take a conflict as an example. Suppose two lines with the keys A and B both hold the button key "X" and leave the entry key empty. CommandOfButton("X") returns a single entry, say A. The present expectations never ask for "X", so they pass. In the loop, line A compares "A" with "A" and passes, while line B compares "A" with "B" and fails with the button key in the message. The same reasoning covers two lines with an identical pair of button and entry keys.

The caption test has a quieter weakness. It requires the path to be longer than "Rules|", which has 6 characters. According to the header, asksMore puts "..." behind the caption. If a Korean text for such a command were present but empty, the path would probably be "Rules|...", which has 9 characters, and 9 against 6 passes. The comment's claim that the caption part is non-empty would still hold, yet the user would see only dots.

I therefore ask the string table directly: for each line that is not a separator, Text(entry.label) must be non-empty. In the example above the text is "", so the new expectation fails where the length check passes. The length check stays, because it still examines the path as the host receives it. Separators are excluded because their label is 0, and Text documents only the ranges 100 to 214 and 500 to 649; other numbers throw std::logic_error.

The separator test tries only "-0", although the header comment of the test file says that no lookup returns a separator. I extend it to each line for which IsSeparator is true. Such a line must carry the next number in its key, must be unknown to FindCommand, and must render as "-" in all three languages. A final count of 8 ensures that the loop really sees the separators and that none disappears unnoticed. The existing literal expectation for "-0" remains as the first line of the test.

The paths need one more check. The header defines a path as the external name, a bar and the caption, but the caption test always passes "Rules", and the file comment describes the expected strings with the same name. An implementation that ignored its externalName argument and always wrote "Rules" would satisfy such checks. With "Host Menu" as the name, CreateRule must give "Host Menu|Create Rule...", and every line in every language must give "Host Menu|" followed by what MenuCaption returns.

Exact matching deserves a few more literals. FindCommand is already pinned as case-sensitive, and the header says that button and entry keys are likewise taken as they stand in the table. Nothing in the button and entry tests holds that down, so I add "create" as a button, and then "create" with "Rule" and "Create" with "rule" as pairs. All three must find nothing.

The button test and the entry test each define the same lambda, which turns a null result into "-". The two new loops need it too, and four copies would be silly, so it becomes one function at the top of the file, KeyOf. The "-" it returns cannot be mistaken for a separator, whose key always has a number behind the dash. The expectations in those two tests keep their arguments and their expected values; only the name of the helper in them changes. The three languages likewise move into one array, because three tests now loop over them.

In the FindCommand loop I use ASSERT_NE before reading the result, as the existing test does, so a missing command ends the test instead of dereferencing null. I compare the key and the label rather than the address, since the header promises the entry of the command but says nothing explicit about the pointer pointing into the span that CommandTable returns. For the toolbar loops, KeyOf already handles null, so EXPECT_EQ is enough and one run can report several faulty lines.

What the loops expect rests on the header's contract, and the table should already meet it, since each command has one button at most and each button runs one command when clicked. I deliberately leave out a rule about menuItem, because the header does not say that these names are unique or that every command has one. The only new include is the standard string_view header, which the file should name itself because it uses std::string_view directly.

@@ -3,7 +3,8 @@
  * present in each supported language, and the lookups FindCommand, CommandOfButton and
  * CommandOfEntry. MenuPath joins a parent caption and a line's caption with a bar, so the expected
  * strings read as "Rules|Create Rule...". Separators are table lines with keys "-0", "-1" and so
- * on whose caption renders as "-", and no lookup returns them.
+ * on whose caption renders as "-", and no lookup returns them. Literal examples pin what the lookups
+ * mean; loops over the table check that each line is reached by the keys it carries.
  */
 #include "browser/commandtable.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qmrules::browser {
@@ -22,6 +24,14 @@
 // English captions, used by the tests that compare literal texts.
 const shell::StringTable& English() {
   return StringTableFor(Language::English);
+}
+
+constexpr Language kLanguages[] = {Language::English, Language::Japanese, Language::Korean};
+
+// Turns a null result into "-" so the expectations compare plain strings. No line has that key: a
+// separator's key has a number behind the dash.
+std::string KeyOf(const CommandEntry* entry) {
+  return entry == nullptr ? "-" : std::string(entry->key);
 }
 
 // Renders each table line as "key = path", so a single vector comparison checks order, keys and
@@ -78,6 +88,18 @@
                          }));
 }
 
+TEST(CommandTable, APathIsTheExternalNameABarAndTheCaption) {
+  // A name other than "Rules" shows that the path takes the name it is given.
+  ASSERT_NE(FindCommand("CreateRule"), nullptr);
+  EXPECT_EQ(MenuPath(*FindCommand("CreateRule"), "Host Menu", English()), "Host Menu|Create Rule...");
+  for (const Language language : kLanguages) {
+    const shell::StringTable& texts = StringTableFor(language);
+    for (const CommandEntry& entry : CommandTable()) {
+      EXPECT_EQ(MenuPath(entry, "Host Menu", texts), "Host Menu|" + MenuCaption(entry, texts)) << entry.key;
+    }
+  }
+}
+
 TEST(CommandTable, EveryKeyStandsOnce) {
   std::set<std::string_view> keys;
   // A false second from insert means the key was already seen; the streamed key names the
@@ -86,12 +108,17 @@
 }
 
 TEST(CommandTable, EveryCaptionStandsInEveryLanguage) {
-  for (const auto language : {Language::English, Language::Japanese, Language::Korean}) {
+  for (const Language language : kLanguages) {
+    const shell::StringTable& texts = StringTableFor(language);
     for (const CommandEntry& entry : CommandTable()) {
-      const std::string path = MenuPath(entry, "Rules", StringTableFor(language));
+      const std::string path = MenuPath(entry, "Rules", texts);
       // A path longer than "Rules|" proves the caption part is non-empty, e.g. "Rules|-" for a
       // separator has 7 characters against 6.
       EXPECT_GT(path.size(), std::string("Rules|").size()) << entry.key;
+      // The "..." behind a caption would hide an empty text, so the text is checked by itself.
+      if (!entry.IsSeparator()) {
+        EXPECT_FALSE(texts.Text(entry.label).empty()) << entry.key;
+      }
     }
   }
 }
@@ -106,37 +133,74 @@
   EXPECT_EQ(FindCommand("CreateListRules"), nullptr) << "another component requests it by name; no menu shows it";
 }
 
+TEST(CommandTable, EveryCommandIsFoundByItsOwnKey) {
+  for (const CommandEntry& entry : CommandTable()) {
+    if (entry.IsSeparator()) continue;
+    const CommandEntry* found = FindCommand(entry.key);
+    ASSERT_NE(found, nullptr) << entry.key;
+    EXPECT_EQ(found->key, entry.key);
+    EXPECT_EQ(found->label, entry.label) << entry.key;
+  }
+}
+
 TEST(CommandTable, ASeparatorIsNoCommand) {
   // Separators are lines of the table, yet FindCommand gives null for their keys, so no caller can
   // enable or check one.
   EXPECT_EQ(FindCommand("-0"), nullptr);
+  int separators = 0;
+  for (const CommandEntry& entry : CommandTable()) {
+    if (!entry.IsSeparator()) continue;
+    EXPECT_EQ(entry.key, "-" + std::to_string(separators));
+    EXPECT_EQ(FindCommand(entry.key), nullptr) << entry.key;
+    for (const Language language : kLanguages) {
+      EXPECT_EQ(MenuCaption(entry, StringTableFor(language)), "-") << entry.key;
+    }
+    ++separators;
+  }
+  EXPECT_EQ(separators, 8);
 }
 
 TEST(CommandTable, AButtonRunsItsOwnCommandOrTheOneThatItsMenuNamesForIt) {
-  // Turns a null result into "-" so the expectations compare plain strings.
-  const auto key = [](const CommandEntry* entry) { return entry == nullptr ? "-" : std::string(entry->key); };
   // A button whose menu lists several commands maps to one of them, e.g. Create to CreateRule and
   // Report to BusinessRuleReport.
-  EXPECT_EQ(key(CommandOfButton("Create")), "CreateRule");
-  EXPECT_EQ(key(CommandOfButton("Find")), "Find");
-  EXPECT_EQ(key(CommandOfButton("Segment")), "Segment");
-  EXPECT_EQ(key(CommandOfButton("Report")), "BusinessRuleReport");
+  EXPECT_EQ(KeyOf(CommandOfButton("Create")), "CreateRule");
+  EXPECT_EQ(KeyOf(CommandOfButton("Find")), "Find");
+  EXPECT_EQ(KeyOf(CommandOfButton("Segment")), "Segment");
+  EXPECT_EQ(KeyOf(CommandOfButton("Report")), "BusinessRuleReport");
   // The Change button runs Changer, but the command key Changer names no button, so button keys
   // and command keys are separate names.
-  EXPECT_EQ(key(CommandOfButton("Change")), "Changer");
-  EXPECT_EQ(key(CommandOfButton("Changer")), "-");
-  EXPECT_EQ(key(CommandOfButton("")), "-") << "a separator of the tool bar";
+  EXPECT_EQ(KeyOf(CommandOfButton("Change")), "Changer");
+  EXPECT_EQ(KeyOf(CommandOfButton("Changer")), "-");
+  EXPECT_EQ(KeyOf(CommandOfButton("")), "-") << "a separator of the tool bar";
+  EXPECT_EQ(KeyOf(CommandOfButton("create")), "-") << "button keys are case-sensitive too";
+}
+
+TEST(CommandTable, EveryButtonRunsTheCommandThatHoldsIt) {
+  // Two lines that claim the same button fail here, since the lookup can return only one of them.
+  for (const CommandEntry& entry : CommandTable()) {
+    if (entry.button.empty() || !entry.IsOnButton()) continue;
+    EXPECT_EQ(KeyOf(CommandOfButton(entry.button)), entry.key) << entry.button;
+  }
 }
 
 TEST(CommandTable, AnEntryRunsTheCommandOfButtonAndMenuKey) {
-  const auto key = [](const CommandEntry* entry) { return entry == nullptr ? "-" : std::string(entry->key); };
   // Both keys must match: Assign is an entry of the Segment button and runs Segment.
-  EXPECT_EQ(key(CommandOfEntry("Segment", "Assign")), "Segment");
-  EXPECT_EQ(key(CommandOfEntry("Create", "Rule")), "CreateRule");
+  EXPECT_EQ(KeyOf(CommandOfEntry("Segment", "Assign")), "Segment");
+  EXPECT_EQ(KeyOf(CommandOfEntry("Create", "Rule")), "CreateRule");
   // Rule is an entry of Create only, and Delete has no entry, so a wrong button or an empty entry
   // key finds nothing.
-  EXPECT_EQ(key(CommandOfEntry("Find", "Rule")), "-");
-  EXPECT_EQ(key(CommandOfEntry("Delete", "")), "-");
+  EXPECT_EQ(KeyOf(CommandOfEntry("Find", "Rule")), "-");
+  EXPECT_EQ(KeyOf(CommandOfEntry("Delete", "")), "-");
+  // Either key in another case finds nothing.
+  EXPECT_EQ(KeyOf(CommandOfEntry("create", "Rule")), "-");
+  EXPECT_EQ(KeyOf(CommandOfEntry("Create", "rule")), "-");
+}
+
+TEST(CommandTable, EveryMenuEntryRunsTheCommandThatHoldsIt) {
+  for (const CommandEntry& entry : CommandTable()) {
+    if (entry.entry.empty()) continue;
+    EXPECT_EQ(KeyOf(CommandOfEntry(entry.button, entry.entry)), entry.key) << entry.button << "|" << entry.entry;
+  }
 }
 
 }  // namespace
